The settings tests never touch the search time limit, although it is a persistent setting with a documented range: from 0, which means no limit, up to 86400 seconds. If a limit were lost at a restart, or if a value outside the range got through, no test would notice, and searches could run for a time nobody chose. Please cover it. A chosen limit should survive a restart and be signalled once when the same value is set twice. Out-of-range values should come back as the nearest bound, whether a caller passes them or the store already holds them.

The restart case puts spies on `zoomFactorChanged` and `useOpenGLESChanged`, changes values through one `Settings` object, and reads them back through a second one. The search time limit plays no part in it: nothing calls `setSearchTimeLimit`, and nothing reads `searchTimeLimit` afterwards. `Settings` documents this property as the number of seconds a search may run, with 0 for no limit. It is not among the values that the class describes as living in memory only, so it belongs with the persistent ones.

The property also makes a promise that a zoom factor does not. Its getter is documented to stay between 0 and 86400 whatever the store holds or a caller passes, because the constructor and the setter both clamp. Those are two separate places in the program, and either could lose its clamp without the other noticing. One check that passes a large number to the setter would therefore prove only half of the promise.

For plain persistence I extend the existing restart case instead of writing another one. It already has the inner block, the spies and the second object, so the limit needs a spy, two identical calls with 47, a count of 1 and a read after the block. The repeated call follows the `setUseOpenGLES(true)` pair just above it: setting the same value again must emit nothing. The value 47 is deliberately an unusual one. The count of 1 relies on it differing from the starting value, and a round number such as 30 or 60 is more likely to be a default.

The range gets its own table with the columns `seconds` and `expected`. The rows stand on both sides of each bound: -1 and 0 at the lower end, 86400 and 86401 at the upper end, with 45 in the middle and -86400 far below. The rows on the bounds matter as much as those outside. A clamp that wrongly stopped at 86399 would pass a test that only asked for some value inside the range, but it fails when 86400 must come back as 86400.

The first function that uses the table goes through the setter. It reads the value from the same object, then from a fresh `Settings` once the first is gone. Take the row with 86401: the getter must give 86400 at once and again after the restart. If the setter lost its clamp, the first comparison would see 86401 and fail. Under the present lines no call passes 86401 to the setter, so the same mistake would go unnoticed. The second read also guards against a value that looks right in memory but comes back different from the store.

The second function covers the constructor. It has to put an out-of-range number into the store without the setter, because the setter would probably correct it before writing. The inherited store is within reach through `set`, which takes any key and value. With -1 written that way, a new `Settings` must report 0. If the constructor took the stored number as it stands, the getter would return -1 and the test would fail. The setter route alone cannot show this, since its values are already corrected when they reach the store.

Writing the raw value needs the key, and I do not want to guess it. The restart case itself records that the high-density switch lives under `enableHighDpiScaling2`, a name that differs from its property, so a property name is no safe guide. A wrong guess would also mislead: the constructor would read its default, and a row could pass or fail for the wrong reason. Instead I let the setter write its key and take the name from `allKeys`. The store is emptied before each data row, so exactly one key should be there, and the function checks that before using it.

That approach has one trap. If the value passed to the setter happened to equal the starting value, the setter would probably treat it as no change and write no key. I therefore set 17 and then 18. At least one of the two differs from whatever the property starts with, so the key exists either way, and the cached value is known to be 18 afterwards.

That known value permits one more useful check. `Settings` documents that a value written through the raw route does not reach the cached members. After `set` has stored the row's number, the getter on the same object must still give 18. This also shows that the later result comes from construction and not from the raw write changing the live object.

Both functions must run over the same inputs, so the second data function calls the first one rather than repeating the rows. I keep two functions because a failure then names the route that broke. I do not pin the starting value of an empty store: the documentation of the property gives its range and the meaning of 0, but no default, and a test should not turn a guess into a requirement. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -25,6 +25,10 @@
     void memoryOnlyValuesStartFresh();
     void fuzzyEqualDoublesAreNoChange_data();
     void fuzzyEqualDoublesAreNoChange();
+    void searchTimeLimitIsClamped_data();
+    void searchTimeLimitIsClamped();
+    void storedSearchTimeLimitIsClamped_data();
+    void storedSearchTimeLimitIsClamped();
     void genericAccess();
     void deviceIdKeepsTheStoredValue();
     void deviceIdMadeOnceWithoutMachineId();
@@ -59,6 +63,7 @@
         Settings s;
         QSignalSpy zoom(&s, &Settings::zoomFactorChanged);
         QSignalSpy gles(&s, &Settings::useOpenGLESChanged);
+        QSignalSpy limit(&s, &Settings::searchTimeLimitChanged);
         s.setZoomFactor(1.5);
         s.setDefaultScale(1.25);
         s.setDebugLogsEnabled(true);
@@ -68,6 +73,9 @@
         // after two calls.
         s.setUseOpenGLES(true);
         s.setEnableHighDpiScaling(false);
+        s.setSearchTimeLimit(47);
+        s.setSearchTimeLimit(47);
+        QCOMPARE(limit.count(), 1);
         QCOMPARE(zoom.count(), 1);
         QCOMPARE(gles.count(), 1);
     }
@@ -78,6 +86,7 @@
     QCOMPARE(s.debugSaveBookArchivesDir(), QStringLiteral("/tmp/archives"));
     QVERIFY(s.useOpenGLES());
     QVERIFY(!s.enableHighDpiScaling());
+    QCOMPARE(s.searchTimeLimit(), 47);
     // The high-density switch lives under a key whose name differs from the property's.
     QCOMPARE(s.value(QStringLiteral("enableHighDpiScaling2")).toBool(), false);
     QVERIFY(!s.contains(QStringLiteral("enableHighDpiScaling")));
@@ -131,6 +140,56 @@
     QCOMPARE(scale.count(), changes ? 1 : 0);
     // An ignored change must not create the key either.
     QCOMPARE(s.contains(QStringLiteral("zoomFactor")), changes);
+}
+
+void TestSettings::searchTimeLimitIsClamped_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+    // Both ends belong to the range: 0 stands for no limit, 86400 seconds are one day.
+    QTest::newRow("far below") << -86400 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower end") << 0 << 0;
+    QTest::newRow("inside") << 45 << 45;
+    QTest::newRow("upper end") << 86400 << 86400;
+    QTest::newRow("just above") << 86401 << 86400;
+}
+
+void TestSettings::searchTimeLimitIsClamped()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    {
+        Settings s;
+        s.setSearchTimeLimit(seconds);
+        QCOMPARE(s.searchTimeLimit(), expected);
+    }
+    QCOMPARE(Settings().searchTimeLimit(), expected);
+}
+
+// The same rows, but written past the setter, so that only the constructor can correct them.
+void TestSettings::storedSearchTimeLimitIsClamped_data()
+{
+    searchTimeLimitIsClamped_data();
+}
+
+void TestSettings::storedSearchTimeLimitIsClamped()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    {
+        Settings s;
+        // At least one of the two values differs from the starting one, so the key gets written.
+        s.setSearchTimeLimit(17);
+        s.setSearchTimeLimit(18);
+        // A key may be named differently from its property, so the name is taken from the store.
+        const QStringList keys = s.allKeys();
+        QCOMPARE(keys.size(), 1);
+        s.set(keys.first(), seconds);
+        // A raw write does not reach the cached member of the living object.
+        QCOMPARE(s.searchTimeLimit(), 18);
+    }
+    QCOMPARE(Settings().searchTimeLimit(), expected);
 }
 
 void TestSettings::genericAccess()
